The opening comment of the browser tests says items are added one by one or by folder, but no test adds a single file, and none opens the item list's own browser. A mistake in what the list takes from that browser would pass unnoticed. The property bar test has a similar gap: its name says that item rows report, yet it only pushes values into them. Please cover adding single files, choosing a file, using "Dir" and cancelling in the list's browser, and the events both kinds of item row send when an item is added.

The opening comment describes items "added one by one or by folder (non-items skipped)". Only the second half of that is exercised: the item list test has its three entries and three reports from a folder, and no case hands the list one file. I want the tests to catch up with the comment, and I want the comment to mention the list's own browser once that is covered.

The browser is the more important part. `WInventoryWindow::add()` is documented as opening the browser over "entities/" and adding what it chooses, and this is the route an author really takes. It has to tell three outcomes apart: a chosen file, the `kExitFolder` code of "Dir", and any cancel. If it confused two of them, calling `addFolder` directly would still look correct, because that call skips the decision altogether.

The bar test has a gap of the same sort. It is called `BarFileAndItemRowsReportAndRefreshBothItemKinds`, yet at its end the event count is still 1, and that event comes from the typed sound path. The item rows are refreshed but never report, so a bar that dropped every edit of an item row would pass as it stands.

To drive the browser I need rows by name, because a content folder can hold more than a test puts there. The first browser test already searches for the row "a" with a loop. If the row is missing, that loop does nothing, and the test only goes wrong two frames later at `itemAt(0)`, some way from the cause. A small `rowNamed` helper returns the row or records a failure that names the missing text, and the first test can use it too. With the row "a" present, both forms activate the same row.

The second helper, `browseInto`, queues the steps that both browser tests share: open the browser, go to the root, activate the folder's row and let a few polls pass. `add()` runs a modal loop, so the later steps have to be in the input queue before it starts. A plain call to `add()` followed by checks would not work, since the call only returns after the dialog has closed.

I call `up()` before looking for the folder row. The header promises that the browser works over "entities/", which fixes the root but does not say in so many words where it starts. `up()` does nothing at the root and climbs from a folder directly below it, so the walk begins in the same place either way. The test then does not depend on a detail nobody has promised.

After a row is activated or selected I leave three idle polls before the next step. List clicks arrive as deferred events, so reading the result in the same poll would be too early. I expect two polls to be enough, and the third costs next to nothing.

For the cancel case I click "b_gem" first and check that the dialog's result is "entities/bag/b_gem.ent", and then I close with `halcyx::kExitCancel`. Cancelling an untouched browser would prove little, because there would be no result to take by mistake. With a result waiting, the entries must stay empty and the recorder must hold no report. The same test then opens the browser again and activates the gem. That gives one entry with counts 2 and 0 and one report whose source is the list.

For "Dir" the folder holds a coin with counts 5 and 1, a gem with counts 2 and 0, and a way point. I click the gem, which is the second file, and call `chooseFolder()`. The list must end with two entries whose first counts are 5 and 2. Taking only the clicked file would give one entry, and starting at the clicked file would lose the coin, so these values separate the plausible mistakes. The way point is no item and must be left out.

Single files get a test of their own because `addFile` also has a return value. The coin returns true, while the way point and a one-byte broken file return false. A second item goes through `addChosenFile`, which also returns true when nothing is refused. Two entries and two reports then show that a refusal neither adds an entry nor reports a change. I leave the refusal path of `addChosenFile` alone here, because it shows an error box and needs a modal answer of its own.

In the existing item list test I also check the source of the reports. Three reports are counted there, but the count alone does not say who sent them, and the header promises the list itself as source. Reading the last report needs a non-empty vector, so the count check becomes an `ASSERT_EQ`. It still demands exactly three.

The new bar checks go after the existing final count, so that count keeps its meaning: pushed values send nothing. At that point rows 1 and 2 each hold "entities/x.ent", put there without an event. Today the test ends with one event. With the new lines, adding "entities/y_coin.ent" to row 1 brings the count to 2, and adding it to row 2 brings it to 3. Each of those events must carry both files, with counts 5 and 1 for the coin.

Checking the whole list in the event matters more than checking that an event arrived. A bar that sent the row's old record would still raise the count, but its list would hold only "entities/x.ent". I run the check for both rows because they are different kinds, 8 and 9, and probably take separate cases when the bar reads a control back. I name the new file so that it sorts after "x.ent", which makes the expected order hold whether the list appends or sorts.

I considered pressing the list's buttons instead of calling `add()` and `chooseFolder()`. The header offers no accessor for the "add" button, so a test would have to find it by caption or position, and it would then fail on a change of layout. The public operations show the behaviour I care about, and the tests around them already work the dialogs that way. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The folder browser, the file field and the item list: listing by the
 // filter, Up within the root, "Dir", where a field's browser opens, items
-// added one by one or by folder (non-items skipped), and the property bar's
-// file and item rows.
+// added one by one, by folder (non-items skipped) or through the list's own
+// browser, and the property bar's file and item rows.
 #include "editor/toolbar/FileBrowsers.h"
 #include "editor/toolbar/ToolBarParamChangedEvent.h"
 #include "editor/toolbar/WToolBar.h"
@@ -40,6 +40,25 @@
         for (int32_t i = 0; halcyx::WListItem* row = list->itemAt(i); ++i)
             out.push_back(narrow(row->text()));
         return out;
+    }
+    // The row with the text; a missing one is noted as a failure and gives null.
+    static halcyx::WListItem* rowNamed(halcyx::WListBox* list, const std::string& name)
+    {
+        for (int32_t i = 0; halcyx::WListItem* row = list->itemAt(i); ++i)
+            if (narrow(row->text()) == name)
+                return row;
+        ADD_FAILURE() << "no row " << name;
+        return nullptr;
+    }
+    // Queues the steps that open the item list's browser and enter a folder of "entities/". The
+    // browser runs modally, so the steps that follow must be queued before the input is played.
+    void browseInto(WInventoryWindow* items, const std::string& folder)
+    {
+        bed.input().then([items] { items->add(); }).then([items, folder] {
+            // Up does nothing at the root, so the walk begins there wherever the browser opened.
+            items->dialog()->up();
+            rowNamed(items->dialog()->list(), folder)->activate();
+        }).idle(3);
     }
     // An item entity file with the counts (or a way point, which is no item).
     void writeEntity(const std::string& path, const char* className, int32_t count, int32_t nonLootable)
@@ -81,9 +100,7 @@
     // The dialog already stands at its root, so going up must change nothing.
     dialog->up();
     EXPECT_EQ("gui/", narrow(dialog->currentFolder()));
-    for (int32_t i = 0; halcyx::WListItem* row = dialog->list()->itemAt(i); ++i)
-        if (narrow(row->text()) == "a")
-            row->activate();
+    rowNamed(dialog->list(), "a")->activate();
     bed.frames(2);
     dialog->list()->itemAt(0)->activate(); // "b"
     bed.frames(2);
@@ -207,7 +224,8 @@
     EXPECT_EQ(1, items->entries()[0].second);
     EXPECT_EQ("entities/loot/d_key.ent", narrow(items->entries()[2].label));
     // One report for each added item; setting the entries adds none.
-    EXPECT_EQ(3u, rec.windows.size());
+    ASSERT_EQ(3u, rec.windows.size());
+    EXPECT_EQ(items, rec.windows.back());
     EXPECT_EQ(5, items->countBox()->getValue());
 
     items->list()->itemAt(1)->select();
@@ -223,6 +241,72 @@
     ASSERT_EQ(2u, items->entries().size());
     EXPECT_EQ("entities/loot/d_key.ent", narrow(items->entries()[1].label));
     EXPECT_EQ(5, items->countBox()->getValue()); // the first is selected again
+}
+
+TEST_F(FileBrowserTest, ItemListTakesSingleFilesAndRefusesNonItems)
+{
+    writeEntity("entities/bag/a_coin.ent", "Collectable", 5, 1);
+    writeEntity("entities/bag/b_gem.ent", "Collectable", 2, 0);
+    writeEntity("entities/bag/c_point.ent", "WayPoint", 0, 0);
+    touch("entities/bag/d_broken.ent");
+    auto* items = new WInventoryWindow(screen, Point{10, 10}, 260, {}, EventCallback(&rec, &Recorder::onWindow));
+    EXPECT_TRUE(items->addFile(WideString("entities/bag/a_coin.ent")));
+    EXPECT_FALSE(items->addFile(WideString("entities/bag/c_point.ent")));
+    EXPECT_FALSE(items->addFile(WideString("entities/bag/d_broken.ent")));
+    EXPECT_TRUE(items->addChosenFile(WideString("entities/bag/b_gem.ent")));
+    bed.frames(2);
+    // The refused files leave neither an entry nor a report.
+    ASSERT_EQ(2u, items->entries().size());
+    EXPECT_EQ("entities/bag/a_coin.ent", narrow(items->entries()[0].label));
+    EXPECT_EQ("entities/bag/b_gem.ent", narrow(items->entries()[1].label));
+    EXPECT_EQ(2u, rec.windows.size());
+}
+
+TEST_F(FileBrowserTest, ItemListAddsTheFileChosenInItsBrowserAndNothingOnCancel)
+{
+    writeEntity("entities/bag/a_coin.ent", "Collectable", 5, 1);
+    writeEntity("entities/bag/b_gem.ent", "Collectable", 2, 0);
+    auto* items = new WInventoryWindow(screen, Point{10, 10}, 260, {}, EventCallback(&rec, &Recorder::onWindow));
+    // A file is clicked before the cancel, so there is a result that must not be taken.
+    browseInto(items, "bag");
+    bed.input().then([items] { rowNamed(items->dialog()->list(), "b_gem")->select(); }).idle(3).then([items] {
+        EXPECT_EQ("entities/bag/b_gem.ent", narrow(items->dialog()->result()));
+        items->dialog()->requestClose(halcyx::kExitCancel);
+    });
+    bed.play(3);
+    bed.frames(2);
+    EXPECT_TRUE(items->entries().empty());
+    EXPECT_TRUE(rec.windows.empty());
+
+    browseInto(items, "bag");
+    bed.input().then([items] { rowNamed(items->dialog()->list(), "b_gem")->activate(); });
+    bed.play(3);
+    bed.frames(2);
+    ASSERT_EQ(1u, items->entries().size());
+    EXPECT_EQ("entities/bag/b_gem.ent", narrow(items->entries()[0].label));
+    EXPECT_EQ(2, items->entries()[0].first);
+    EXPECT_EQ(0, items->entries()[0].second);
+    ASSERT_EQ(1u, rec.windows.size());
+    EXPECT_EQ(items, rec.windows[0]);
+}
+
+TEST_F(FileBrowserTest, ItemListAddsTheFolderOfTheClickedFileThroughDir)
+{
+    writeEntity("entities/bag/a_coin.ent", "Collectable", 5, 1);
+    writeEntity("entities/bag/b_gem.ent", "Collectable", 2, 0);
+    writeEntity("entities/bag/c_point.ent", "WayPoint", 0, 0);
+    auto* items = new WInventoryWindow(screen, Point{10, 10}, 260, {}, EventCallback(&rec, &Recorder::onWindow));
+    // The second file is clicked, yet the coin before it has to come along.
+    browseInto(items, "bag");
+    bed.input().then([items] { rowNamed(items->dialog()->list(), "b_gem")->select(); }).idle(3).then([items] {
+        items->dialog()->chooseFolder();
+    });
+    bed.play(3);
+    bed.frames(2);
+    ASSERT_EQ(2u, items->entries().size());
+    EXPECT_EQ(5, items->entries()[0].first);
+    EXPECT_EQ(2, items->entries()[1].first);
+    EXPECT_EQ(2u, rec.windows.size());
 }
 
 TEST_F(FileBrowserTest, BarFileAndItemRowsReportAndRefreshBothItemKinds)
@@ -273,6 +357,22 @@
     // path.
     bed.frames(2);
     EXPECT_EQ(1u, events.size());
+
+    // An item added in a row is an edit: either kind sends one event with the row's whole list.
+    writeEntity("entities/y_coin.ent", "Collectable", 5, 1);
+    for (int32_t row : {1, 2}) {
+        auto* items = dynamic_cast<WInventoryWindow*>(bar->rowControl(row));
+        ASSERT_NE(nullptr, items);
+        EXPECT_TRUE(items->addFile(WideString("entities/y_coin.ent")));
+        bed.frames(3);
+        ASSERT_EQ(static_cast<size_t>(row) + 1, events.size());
+        const auto& sent = events.back().param.items;
+        ASSERT_EQ(2u, sent.size()) << row;
+        EXPECT_EQ("entities/x.ent", narrow(sent[0].label));
+        EXPECT_EQ("entities/y_coin.ent", narrow(sent[1].label));
+        EXPECT_EQ(5, sent[1].first);
+        EXPECT_EQ(1, sent[1].second);
+    }
 }
 
 } // namespace
